The keyboard tests of the menu bar open popups only for "&File" and "&Edit" of the document menu. The main menu's popups are never opened at all, so a bar that found the wrong popup for the remaining items would still pass. Please have the tests open the popup of each of the seven top-level items, both by Alt with its mnemonic and by Alt, the arrow keys and Down. They should also show that a mnemonic which only the hidden menu has opens nothing, whichever of the two menus is showing. Existing checks must stay.

The two tests that open a single popup each cover one item. AltMnemonicOpensTheCurrentMenusPopup switches to kDocMenu, types Alt+F and expects Popup(kDocMenu, 0). AltRightDownOpensTheSecondMenu also switches to kDocMenu, takes one step right, presses Down and expects Popup(kDocMenu, 1). Neither test touches kMainMenu, and neither goes beyond position 1.

That leaves real mistakes undetected. Suppose the bar asked the frame for the document menu's popup whichever menu is showing. Alt+F would still give Popup(kDocMenu, 0), and the present expectation would hold. With the main menu showing, the right answer for Alt+F is Popup(kMainMenu, 0), which is a different handle, so a case for it separates the two behaviours.

The arrow test has a similar blind spot. If Down always opened the popup at position 1, the present expectation of Popup(kDocMenu, 1) would still be met. Walking to position 0 of the main menu, which takes no step right, expects Popup(kMainMenu, 0) and fails for such a bar. Walking to "&Help" of the document menu takes three steps and expects Popup(kDocMenu, 3).

To cover the seven items without seven copies of the key sequence, I want one table that describes them. Each entry holds the menu id, the position in that menu, the index on the bar, the mnemonic key and the text. The position and the bar index need separate fields because they differ for the second menu: its "&File" has position 0 but is button 3, since the main menu's three buttons come first.

A table that is wrong would produce confusing failures in the key tests, so I check it against the bar first. ButtonsComeFromEveryMenuAndTheMaskChoosesOne already examines docFile closely, and right after that is a good place to go over all entries. For each one I compare the button's id, its text and its m_nParam. The id follows from SEC_MENUBTN_FIRST_ID plus the bar index, so button 6 gives 0x80000007, which agrees with the literal checks at the top of that test.

I do not extend the m_nExtra check to the other buttons. The present line expects 2 for the document menu's "&File", but that value alone does not tell me what the field means for the others. The popup's position is different, because the comment beside the existing check says that m_nParam holds it.

The mnemonic test then becomes a loop over both menus and over the items of each. Before typing, it asks FindMnemonic for the button, so a failure shows whether the lookup or the opening went wrong. For "&Help" of the main menu the expected button is 2 and the popup is Popup(kMainMenu, 2). For "&Help" of the document menu they are 6 and Popup(kDocMenu, 3). The old document "&File" case is one of the iterations, so nothing that is checked today is lost.

I call SwitchMenu once per menu and not once per item. The tests assert its result, and I have nothing here that settles what it answers when the requested menu is already current. An outer loop over the menus avoids depending on that, and it matches what a user does: one menu is showing while several of its popups are opened.

The frame's list of popups has to be cleared at the start of each item. Otherwise front() would keep answering the first popup of the whole test, and every later comparison would be made against a stale handle. With the list cleared, the assertion that it is not empty also keeps its meaning for each item.

I considered value-parameterised tests, which would give each item a fresh fixture. The file already loops over cases with SCOPED_TRACE, for example over the keys in AltUsedWithAnotherKeyDoesNotEnterMenuModeOnItsRelease, so a loop fits better. It also covers something that isolated cases would not, namely that the bar can open another popup after the previous one was closed with Escape. Any state left behind by a closed popup would be a fault worth catching. The trace label contains the menu id and the item text, because "&File" and "&Help" alone would be ambiguous.

For the arrow walk, I check the hot button just before Down. This follows from what the bar must do for the walk to succeed, and it makes a miscounted step visible as such. The present test injects Down without a release so that the Escape comes directly behind it. I keep that order, but in a loop the key would then stay held into the next item, so I release it once the popup has closed. The test now reaches more than the second menu, so its name has to change as well.

The opposite case deserves its own test. "&Edit" and "&Window" occur only in the document menu, and "&View" only in the main menu. With the main menu showing, the keys E and W must find -1, and so must V with the document menu showing. Pressing Alt with any of them must open no popup and must not leave the bar in menu mode. I leave out F and H here, because both menus have them and they rightly open the showing menu's popup.

Alt held around another key is typed out in three tests as the same three calls, and the new test would make it four. A small fixture helper beside Press is justified now. It only queues the keys, as Press does, which matters because the popup opens inside Pump and its loop needs the Escape to be waiting already. The sequence of injected keys in the existing tests stays exactly the same.

In the end, the tests should pin down three facts: each item's mnemonic opens that item's own popup, each item can be reached with the arrow keys and opened with Down, and a mnemonic of the hidden menu does nothing. The menu script itself stays as it is, so the counts and texts that other checks take from it still hold. The one new obligation is that the table and the script must be changed together, which I state in the comment above the table. If someone forgets, the check in the button test names the item that disagrees.

@@ -66,6 +66,39 @@
     VK_F10, 220, VIRTKEY
 END
 )";
+
+// Every top-level item of the two menus, in the order of the bar's buttons. It describes the script
+// above, so the two must be changed together.
+struct TopLevelItem {
+    UINT menu;
+    int index;   // position in its menu, which is also the position of its popup
+    int button;  // index on the bar, where the buttons of both menus are counted
+    int mnemonic;
+    const char* text;
+
+    // Names the menu too, because "&File" and "&Help" occur in both.
+    std::string Label() const { return std::to_string(menu) + " " + text; }
+};
+
+const TopLevelItem kTopLevelItems[] = {
+    {kMainMenu, 0, 0, 'F', "&File"},
+    {kMainMenu, 1, 1, 'V', "&View"},
+    {kMainMenu, 2, 2, 'H', "&Help"},
+    {kDocMenu, 0, 3, 'F', "&File"},
+    {kDocMenu, 1, 4, 'E', "&Edit"},
+    {kDocMenu, 2, 5, 'W', "&Window"},
+    {kDocMenu, 3, 6, 'H', "&Help"},
+};
+
+std::vector<TopLevelItem> ItemsOf(UINT menu)
+{
+    std::vector<TopLevelItem> items;
+    for (const TopLevelItem& item : kTopLevelItems) {
+        if (item.menu == menu)
+            items.push_back(item);
+    }
+    return items;
+}
 
 // A frame that answers the menu bar with both menus and records the popups it initialises.
 class MenuFrame : public SECFrameWnd {
@@ -182,6 +215,13 @@
         user::InjectKey(vk, true);
         user::InjectKey(vk, false);
     }
+    // The key typed while Alt is held down. Like Press, this only queues the input.
+    static void PressWithAlt(int vk)
+    {
+        user::InjectKey(VK_MENU, true);
+        Press(vk);
+        user::InjectKey(VK_MENU, false);
+    }
     // Indexes of the shown buttons and of the hot one (-1 when none).
     std::vector<std::string> Shown() const
     {
@@ -228,6 +268,15 @@
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(docFile->m_hMenu), kDocMenu);
     EXPECT_EQ(docFile->m_nParam, 0);
     EXPECT_EQ(docFile->m_nExtra, 2);
+    // The key tests below rely on the table of items, so it is compared with the bar here.
+    for (const TopLevelItem& item : kTopLevelItems) {
+        SCOPED_TRACE(item.Label());
+        EXPECT_EQ(bar->GetButtonID(item.button), SEC_MENUBTN_FIRST_ID + static_cast<UINT>(item.button));
+        const auto* btn = dynamic_cast<const SECTBMenuBtn*>(bar->GetButton(item.button));
+        ASSERT_NE(btn, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(btn->m_strText), item.text);
+        EXPECT_EQ(btn->m_nParam, item.index);
+    }
 
     ASSERT_TRUE(bar->SwitchMenu(kDocMenu));
     // Registered second, the document menu has the second bit, which is 2.
@@ -260,17 +309,40 @@
 
 TEST_F(MenuBarTest, AltMnemonicOpensTheCurrentMenusPopup)
 {
-    ASSERT_TRUE(bar->SwitchMenu(kDocMenu));
-    // The whole sequence is queued before pumping. The popup opens inside Pump and runs its own
-    // loop there, so the Escape that closes it must already be waiting.
-    user::InjectKey(VK_MENU, true);
-    Press('F');
-    user::InjectKey(VK_MENU, false);
-    Press(VK_ESCAPE);
-    Pump();
-    ASSERT_FALSE(frame->popups.empty());
-    EXPECT_EQ(frame->popups.front(), Popup(kDocMenu, 0));
-    EXPECT_FALSE(bar->IsInMenuMode());
+    for (const UINT menu : {kMainMenu, kDocMenu}) {
+        ASSERT_TRUE(bar->SwitchMenu(menu));
+        for (const TopLevelItem& item : ItemsOf(menu)) {
+            SCOPED_TRACE(item.Label());
+            frame->popups.clear();
+            EXPECT_EQ(bar->FindMnemonic(static_cast<UINT>(item.mnemonic)), item.button);
+            // The whole sequence is queued before pumping. The popup opens inside Pump and runs its
+            // own loop there, so the Escape that closes it must already be waiting.
+            PressWithAlt(item.mnemonic);
+            Press(VK_ESCAPE);
+            Pump();
+            ASSERT_FALSE(frame->popups.empty());
+            EXPECT_EQ(frame->popups.front(), Popup(menu, item.index));
+            EXPECT_FALSE(bar->IsInMenuMode());
+        }
+    }
+}
+
+TEST_F(MenuBarTest, AltWithAMnemonicOfTheHiddenMenuOpensNothing)
+{
+    // For each showing menu, the mnemonics that only the other menu has.
+    const std::map<UINT, std::vector<int>> hidden{{kMainMenu, {'E', 'W'}}, {kDocMenu, {'V'}}};
+    for (const auto& [menu, mnemonics] : hidden) {
+        SCOPED_TRACE(menu);
+        ASSERT_TRUE(bar->SwitchMenu(menu));
+        for (const int mnemonic : mnemonics) {
+            SCOPED_TRACE(mnemonic);
+            EXPECT_EQ(bar->FindMnemonic(static_cast<UINT>(mnemonic)), -1);
+            PressWithAlt(mnemonic);
+            Pump();
+            EXPECT_TRUE(frame->popups.empty());
+            EXPECT_FALSE(bar->IsInMenuMode());
+        }
+    }
 }
 
 TEST_F(MenuBarTest, AltAloneEntersMenuModeAndArrowsWrapThroughNone)
@@ -304,9 +376,7 @@
     // may open either.
     for (const UINT key : {UINT('K'), UINT('1'), UINT(VK_F5)}) {
         SCOPED_TRACE(key);
-        user::InjectKey(VK_MENU, true);
-        Press(key);
-        user::InjectKey(VK_MENU, false);
+        PressWithAlt(key);
         Pump();
         EXPECT_FALSE(bar->IsInMenuMode());
         EXPECT_TRUE(frame->popups.empty());
@@ -316,21 +386,33 @@
     EXPECT_TRUE(bar->IsInMenuMode()) << "Alt alone still enters menu mode afterwards";
 }
 
-TEST_F(MenuBarTest, AltRightDownOpensTheSecondMenu)
-{
-    ASSERT_TRUE(bar->SwitchMenu(kDocMenu));
-    Press(VK_MENU);
-    Pump();
-    Press(VK_RIGHT);
-    Pump();
-    // Down opens the popup under the hot button, which is "&Edit" after one step right, and the
-    // Escape behind it closes that popup.
-    user::InjectKey(VK_DOWN, true);
-    Press(VK_ESCAPE);
-    Pump();
-    ASSERT_FALSE(frame->popups.empty());
-    EXPECT_EQ(frame->popups.front(), Popup(kDocMenu, 1));
-    EXPECT_FALSE(bar->IsInMenuMode());
+TEST_F(MenuBarTest, AltArrowsAndDownOpenEachMenu)
+{
+    for (const UINT menu : {kMainMenu, kDocMenu}) {
+        ASSERT_TRUE(bar->SwitchMenu(menu));
+        for (const TopLevelItem& item : ItemsOf(menu)) {
+            SCOPED_TRACE(item.Label());
+            frame->popups.clear();
+            Press(VK_MENU);
+            Pump();
+            // Alt makes the first shown button hot, so the position is the number of steps.
+            for (int step = 0; step < item.index; ++step) {
+                Press(VK_RIGHT);
+                Pump();
+            }
+            EXPECT_EQ(Hot(), item.button);
+            // Down opens the popup under the hot button, and the Escape behind it closes that
+            // popup. Down is released afterwards so that it is not held into the next round.
+            user::InjectKey(VK_DOWN, true);
+            Press(VK_ESCAPE);
+            Pump();
+            user::InjectKey(VK_DOWN, false);
+            Pump();
+            ASSERT_FALSE(frame->popups.empty());
+            EXPECT_EQ(frame->popups.front(), Popup(menu, item.index));
+            EXPECT_FALSE(bar->IsInMenuMode());
+        }
+    }
 }
 
 TEST_F(MenuBarTest, ArrowsInAnOpenPopupSwitchToTheNextMenuWithoutNesting)
@@ -339,9 +421,7 @@
     // The first popup gets Right, the second Left and the third Escape, so the path is "&File",
     // "&Edit" and "&File" again. The exact list of three shows that each switch opened one popup.
     frame->keysAfterPopup = {{1, {VK_RIGHT}}, {2, {VK_LEFT}}, {3, {VK_ESCAPE}}};
-    user::InjectKey(VK_MENU, true);
-    Press('F');
-    user::InjectKey(VK_MENU, false);
+    PressWithAlt('F');
     Pump();
     EXPECT_EQ(frame->popups, (std::vector<HMENU>{Popup(kDocMenu, 0), Popup(kDocMenu, 1), Popup(kDocMenu, 0)}));
     EXPECT_FALSE(bar->IsInMenuMode());
